The tests for BMP files with later info headers take their palette pictures just as FreeImage writes them, so the count of colours in the header is never varied. Real files also state fewer colours than the bit depth allows, with a palette shortened to match, or leave the count at 0 to mean a full palette. Please cover both forms: 8-bit and 4-bit pictures with shortened palettes, and 8-, 4- and 1-bit pictures with the count left at 0. A cut file with a shortened palette should still be reported as damaged.

The table of cases takes its palette pictures straight from `SampleBitmap`, at 8, 4 and 1 bits, and `SampleBitmap` returns whatever FreeImage encodes. FreeImage probably writes a full palette and states its length, so the number of colours in use is most likely 256, 16 or 2 in those rows. The run-length rows come from stored files, and nothing in their rows says how many colours they use.

That count matters to the code under test. `ClassicBitmapHead` rebuilds the head of the file up to the end of the palette, and its contract is that the palette holds the colours in use, or else all that the bits allow. Those are two branches. If the rebuild ignored the count and always took a full palette, it would run past a short palette into pixel data. If it took 0 literally, it would drop the palette. The present palette rows are unlikely to expose either mistake.

I want the fixtures made from the classic file before it receives its later header, because `WithInfoHeader` already moves the palette and raises the pixel offset. A helper that only alters a classic file composes with it, as `TopDown` does. Another boolean on `WithInfoHeader` would mix two unrelated concerns. Stored files would also work, but they would hide which bytes differ, and the neighbouring fixtures are built in code.

The helper, `WithColoursInUse`, writes the count at byte 46 and clears the count of important colours at byte 50, where 0 means all of them. For a count of 0 it stops there, since the palette stays full. For any other count it erases the palette entries after the ones kept, moves the pixel offset down and corrects the file size. The pixels must not name an erased entry, because the result would then depend on how FreeImage treats an index with no colour. I therefore require a power of two and mask the indices, repeating the mask for both halves of a byte at 4 bits.

Take the 37 x 23 picture at 8 bits, assuming a full palette. Its pixels start at byte 54 + 4 * 256 = 1078. With 64 colours they start at 54 + 4 * 64 = 310, and an index of 200 becomes 200 & 63 = 8. Giving that file a 124-byte header adds 84 bytes, so the pixels then start at 394. At 4 bits with 8 colours the mask is 0x77, so a byte 0x9C becomes 0x14, which means indices 9 and 12 turn into 1 and 4. The present rows leave the offset and the indices as FreeImage wrote them.

The shortened palettes fit the existing table, whose expected pixels come from the classic form of the same file. The count of 0 deserves a test of its own, with a stronger reference. There I compare against the picture as `SampleBitmap` returns it, before the count is cleared. Comparing with a classic file that also says 0 would pass even if both readings were wrong in the same way. The test runs 8, 4 and 1 bits through each size in `kInfoHeaderSizes`, and its messages name the depth and the header size.

The damage test needs one more fixture. Its `cut` file comes from the 24-bit picture, which has no palette, so it says nothing about where the pixels of a palette file should end. I cut 100 bytes from the 8-bit picture with 64 colours. Each of its rows takes 40 bytes, so the pixel data is 920 bytes and 820 remain, which is too few for the 23 rows. The expected result is `kLoadDamaged`, as for the other damaged files, and the comment above the test has to mention the second cut file.

I leave the run-length files alone. Their stated counts still have to be checked, and setting 0 on a file with a short palette would change its meaning. The new expectations rest on the contract of `ClassicBitmapHead` and on the rule that pixel data shorter than declared is damage, so they should hold with the decoder as it is. The existing cases and checks keep their inputs and expected results.

@@ -54,6 +54,24 @@
   return bytes;
 }
 
+// A classic file of 8 or 4 bits with a palette of its first `colours` entries, a power of
+// two, and that count in its header: the later entries are taken out, the pixels' offset
+// falls with them, and the pixels keep only the index bits that name an entry still there.
+// 0 colours, for any palette file: the count is left unstated, the palette stays full.
+TFileBytes WithColoursInUse(TFileBytes bytes, uint32_t colours) {
+  PutLittle(bytes, 46, colours);
+  PutLittle(bytes, 50, 0);  // all of them important
+  if (colours == 0) return bytes;
+  const uint32_t start = Little(bytes, 10), paletteEnd = 54 + 4 * colours;
+  const bool twoPixelsAByte = GetNumber(bytes, 28, 2, false) == 4;
+  const auto indexBits = static_cast<uint8_t>((colours - 1) * (twoPixelsAByte ? 0x11 : 1));
+  for (size_t i = start; i < bytes.size(); ++i) bytes[i] &= indexBits;
+  bytes.erase(bytes.begin() + paletteEnd, bytes.begin() + start);
+  PutLittle(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  PutLittle(bytes, 10, paletteEnd);
+  return bytes;
+}
+
 TFileBytes SampleBitmap(int bpp) { return EncodeDib(MakeSampleDib(FIT_BITMAP, bpp, 37, 23), FIF_BMP); }
 
 TFileBytes Encoding(const char* name) {
@@ -79,6 +97,8 @@
       {"8-bit palette", SampleBitmap(8), false},
       {"4-bit palette", SampleBitmap(4), false},
       {"1-bit palette", SampleBitmap(1), false},
+      {"8-bit palette of 64 colours", WithColoursInUse(SampleBitmap(8), 64), false},
+      {"4-bit palette of 8 colours", WithColoursInUse(SampleBitmap(4), 8), false},
       {"8-bit run-length", Encoding("bmp_rle8.bmp"), false},
       {"4-bit run-length", Encoding("bmp_rle4.bmp"), false},
   };
@@ -94,9 +114,25 @@
   }
 }
 
+// A count of 0 colours in use stands for all that the bits allow: the pixels are those of
+// the picture as FreeImage writes it.
+TEST(ClassicBitmapHead, AnUnstatedCountOfColoursStandsForTheFullPalette) {
+  for (const int bpp : {8, 4, 1}) {
+    const TFileBytes asWritten = SampleBitmap(bpp);
+    const TFileBytes unstated = WithColoursInUse(asWritten, 0);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(DecodeToRgb8(asWritten, expected), 0) << bpp << "-bit";
+    for (const uint32_t infoBytes : kInfoHeaderSizes) {
+      std::vector<uint8_t> pixels;
+      EXPECT_EQ(DecodeToRgb8(WithInfoHeader(unstated, infoBytes), pixels), 0) << bpp << "-bit, " << infoBytes;
+      EXPECT_TRUE(pixels == expected) << bpp << "-bit, " << infoBytes;
+    }
+  }
+}
+
 // Damage that only the checks of the file's own bytes find in a classic file is found in
 // the later forms too: raw rows read from inside the info header, a run-length bitmap raised
-// by a row its codes do not make; and a cut file.
+// by a row its codes do not make; and cut files, one of them with a shortened palette.
 TEST(ClassicBitmapHead, TheChecksOfThePixelDataApplyToLaterInfoHeaders) {
   TFileBytes offsetInsideTheHeader = SampleBitmap(24);
   PutLittle(offsetInsideTheHeader, 10, 14 + 40 - 4);
@@ -104,8 +140,10 @@
   PutLittle(runLengthRaised, 22, Little(runLengthRaised, 22) + 1);
   const TFileBytes whole = SampleBitmap(24);
   const TFileBytes cut(whole.begin(), whole.end() - 100);
+  const TFileBytes shortPalette = WithColoursInUse(SampleBitmap(8), 64);
+  const TFileBytes shortPaletteCut(shortPalette.begin(), shortPalette.end() - 100);
   for (const uint32_t infoBytes : kInfoHeaderSizes)
-    for (const TFileBytes& damaged : {offsetInsideTheHeader, runLengthRaised, cut}) {
+    for (const TFileBytes& damaged : {offsetInsideTheHeader, runLengthRaised, cut, shortPaletteCut}) {
       std::vector<uint8_t> pixels;
       EXPECT_EQ(DecodeToRgb8(WithInfoHeader(damaged, infoBytes), pixels), kLoadDamaged) << infoBytes;
     }
